When a selection's owner refuses the first text type we ask for, the read reports no text, even if the owner could supply another type. An outright refusal should lead to the next text type, including STRING after UTF8_STRING for owners that list no targets.

Today ReadByXSelection settles on one type. It walks kTypes, keeps the first name that also occurs in offered, and converts the selection to that type once. If the owner answers Refused, result.read is true and result.text is false, so the selection looks as if it holds no text. An owner that gives no usable TARGETS list is asked for UTF8_STRING alone, and one that knows just STRING fails in the same way.

I keep all the offered types that we understand, in the order of kTypes, and try them in turn. That order already expresses our preference, so an owner that honours its first type gets the same single request as now. For an owner without a list I try UTF8_STRING and then STRING. Running through all of kTypes there would mean more round trips on a mere guess. When a list exists and withText is false, the answer still comes from the list without any conversion. Without a list, such a query can now report text because STRING succeeded.

Going on is right only after an outright refusal. A Silent owner has already used up its patience, and asking again could double the wait, so the loop stops with result.read false. Convert probably also returns Refused when it gives up a transfer that has grown too large, and in that case data holds what has arrived so far. The owner may then still be writing to the property we share between requests, so a new request could mix two transfers. I therefore also stop when data is not empty. An answer of Data in a format other than 8 ends the read without text, as it does now.

Take an owner that offers UTF8_STRING and STRING, refuses the first and delivers "abc" for the second. Now the result is read true, text false and an empty utf8; afterwards text is true and utf8 should be "abc", converted under the name STRING. If both are refused, the result stays read true and text false. A test should pin down these two cases, an owner without a list that converts just STRING, and that no second request follows silence.

@@ -139,7 +139,7 @@
   Atom type = None;
   int format = 0;
   const char* const kTypes[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT", "STRING"};
-  const char* chosen = nullptr;
+  std::vector<const char*> candidates;  // the types to ask for, best first
   Reader::Answer listed = reader.Convert(selection, reader.Intern("TARGETS"), time, data, type, format);
   if (listed == Reader::Answer::Silent) {
     result.read = false;
@@ -154,18 +154,26 @@
     }
     for (const char* wanted : kTypes) {
       const Atom atom = reader.Intern(wanted);
-      for (Atom a : offered)
-        if (!chosen && a == atom) chosen = wanted;
+      for (Atom a : offered) {
+        if (a != atom) continue;
+        candidates.push_back(wanted);
+        break;
+      }
     }
-    result.text = chosen != nullptr;
+    result.text = !candidates.empty();
     if (!result.text || !withText) return result;
   } else {
-    chosen = "UTF8_STRING";  // an owner that lists nothing may still convert
+    candidates = {"UTF8_STRING", "STRING"};  // an owner that lists nothing may still convert
   }
-  Reader::Answer answer = reader.Convert(selection, reader.Intern(chosen), time, data, type, format);
-  result.read = answer != Reader::Answer::Silent;
-  result.text = answer == Reader::Answer::Data && format == 8;
-  if (result.text && withText) result.utf8 = SelectionTextAsUtf8(chosen, std::move(data));
+  for (const char* chosen : candidates) {
+    const Reader::Answer answer = reader.Convert(selection, reader.Intern(chosen), time, data, type, format);
+    result.read = answer != Reader::Answer::Silent;
+    result.text = answer == Reader::Answer::Data && format == 8;
+    if (result.text && withText) result.utf8 = SelectionTextAsUtf8(chosen, std::move(data));
+    // Only an outright refusal leads to the next type: the owner of a transfer
+    // given up halfway may still be writing to our property.
+    if (answer != Reader::Answer::Refused || !data.empty()) break;
+  }
   return result;
 }
 
